The rule that an initialized plug-in library must be finalized before it is freed is repeated at both places that drop such a library, and only a comment enforces it. State it once, so that a future path cannot forget it. Callers must notice no difference, and a library without GetCreator must still be freed without being finalized.

Today Unload frees the module but deliberately leaves Finalize to its callers. The branch for an unusable creator and the last PutCreator therefore both carry the same pair, `if (finalize) finalize(0);` followed by `Unload();`. The order matters, because after FreeLibrary the pointer leads into a module that may be gone. A new failure branch that called Unload alone would skip Finalize without any visible error.

The obvious step is to move the call to the top of Unload, but that alone changes one case. GetCreator looks up `finalize` before it checks `getCreator`, so a library that exports Finalize but lacks GetCreator reaches Unload with `finalize` set, although Initialize has not run. I avoid this by looking up `initialize` and `finalize` only after the `getCreator` check. A non-null `finalize` then means that loading got as far as the Initialize step, and Unload can rely on it. A flag or a parameter to Unload would record the same fact a second time. This does depend on `finalize` being null whenever a load begins: the member starts as null, and I still have to check that Unload resets it as it does `initialize`.

Take a factory set up for "FakeCreator" whose library returns a creator named "Other". Both the present and the new code set `loadError` to ERROR_PROC_NOT_FOUND, call `finalize(0)` once, free the library and return null. With a library that exports Finalize but no GetCreator, neither version calls Finalize, and `loadError` still comes from GetLastError right after the failed lookup. A library that exports Finalize but not Initialize is still finalized, since the two pointers stay independent.

In PutCreator, two loans still need two returns: the first leaves the count at 1, and the second brings it to 0 and reaches Unload. Tests should pin down exactly one Finalize call after the last return and after a name mismatch, and none when GetCreator is missing.

@@ -41,9 +41,12 @@
   delete creator;
 }
 
-// Returns to the state in which GetCreator loads again. Finalize is not called here: a caller that
-// got as far as Initialize calls it first, while the pointer still leads into a loaded module.
+// Finalizes and frees the library, back to the state in which GetCreator loads again. The finalize
+// pointer is set only when a load gets as far as Initialize, so a library dropped before that is
+// freed without being finalized.
 void CCreatorFactory::Unload() {
+  // Comes first, while the pointer still leads into a loaded module.
+  if (finalize) finalize(0);
   if (module != nullptr) FreeLibrary(module);
   module = nullptr;
   initialize = nullptr;
@@ -61,8 +64,6 @@
       DebugTrace(L"Failed to load library %s, ec: %u\n", libraryPath.c_str(), loadError);
       return nullptr;
     }
-    initialize = reinterpret_cast<TrxSnapInitializeFn>(GetProcAddress(module, "Initialize"));
-    finalize = reinterpret_cast<TrxSnapFinalizeFn>(GetProcAddress(module, "Finalize"));
     auto getCreator = reinterpret_cast<TrxSnapGetCreatorFn>(GetProcAddress(module, "GetCreator"));
     if (getCreator == nullptr) {
       // Saved before the trace and Unload, whose own system calls could replace the thread's last
@@ -72,6 +73,9 @@
       Unload();
       return nullptr;
     }
+    // Looked up only now: from here on, Unload finalizes the library.
+    initialize = reinterpret_cast<TrxSnapInitializeFn>(GetProcAddress(module, "Initialize"));
+    finalize = reinterpret_cast<TrxSnapFinalizeFn>(GetProcAddress(module, "Finalize"));
     // Runs once per load: verbose has no effect on a call that finds the library already loaded.
     if (initialize) initialize(&PluginLog, verbose ? 1 : 0);
     creator = CVolumeSnapCreator::FromRecord(getCreator());
@@ -80,7 +84,6 @@
     if (creator == nullptr || creator->GetName() != creatorName) {
       DebugTrace(L"Library %s gives no creator %s\n", libraryPath.c_str(), creatorName.c_str());
       loadError = ERROR_PROC_NOT_FOUND;
-      if (finalize) finalize(0);
       Unload();
       return nullptr;
     }
@@ -97,9 +100,6 @@
     return false;
   }
   if (referenceCount > 0) --referenceCount;
-  if (referenceCount == 0) {
-    if (finalize) finalize(0);
-    Unload();
-  }
+  if (referenceCount == 0) Unload();
   return true;
 }
